Looking for a way from a passable start runs a full wave search even when the start plainly cannot be reached: the target is over 100 steps away, or the start is walled in on all four sides. Such requests should be answered immediately, with the same outcome as a failed search.

Once the early block in `getBestPath` has let a request through, the present code goes straight to `findPath()`, and a failure returns the path with the start alone. The class is documented to spread waves from the target up, right, down and left, for at most 100 waves, so some failures are certain before the first wave. The search for them probably still spreads over much of the open ground around the target. Monster chases and level generation both call `getBestPath`, so this is work worth avoiding.

Two facts about the start settle it cheaply. Each wave advances one orthogonal step, so a start whose x and y distances to the target add up to more than `MAX_WAVES` is out of range. A wave also touches the start only from one of its four neighbours, and that neighbour must be passable or be the target itself. I put both tests in one helper, `withinReach`, instead of cutting the waves short inside the search, because trimming waves could change the records left in `_queue` after a success. A true result only means that the search is worth running.

Take a start at (0,1) and a target at (120,1) on an open map. Today `findPath()` runs and the answer is the start alone; with the check, 120 steps exceed 100 and the same answer comes back without a wave. For a start at (5,5) with four impassable neighbours and a target at (9,5), the distance is only 4, but the neighbour loop finds nothing, so the request ends there too. If the target is the impassable cell (5,4), it is itself a neighbour, and the search still runs.

The early return has to leave the public state as a failed search does, with `_queue` empty and `iterations` at `MAX_WAVES`. It must come after the existing block, which sets `iterations` only when the target is not near. The differences are taken in `int64_t`, so the subtraction cannot overflow. Tests should pin distances of exactly 100 and 101 in an open corridor, a walled-in start with a diagonal target, and a walled-in start beside an impassable target, checking `_queue` and `iterations` as well as the path.

@@ -110,6 +110,20 @@
     return false;
 }
 
+// False when no wave can touch the start, told without spreading any: it lies more than
+// MAX_WAVES steps from the target, or none of its four neighbours is passable or the
+// target itself. True promises nothing: only the search can tell then.
+bool withinReach(const TileGrid& map, const Node& start, const Node& target) {
+    const int64_t steps = std::abs(int64_t(start.x) - target.x) + std::abs(int64_t(start.y) - target.y);
+    if (steps > PathFinder::MAX_WAVES) return false;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t nx = start.x + DX[k], ny = start.y + DY[k];
+        if (nx == target.x && ny == target.y) return true;
+        if (map.inside(nx, ny) && map.at(size_t(nx), size_t(ny))._passable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Spreads the waves from the target; true as soon as one touches the start.
@@ -173,6 +187,11 @@
         if (!targetNear) iterations = MAX_WAVES;
         return path;
     }
+    if (!withinReach(map, startCell, endCell)) {  // leaves the state of a failed search
+        _queue.clear();
+        iterations = MAX_WAVES;
+        return path;
+    }
     if (!findPath()) return path;
     const SearchState& s = state();
     path.reserve(size_t(iterations) + 3);  // the start was reached in wave iterations + 1
